The prompt layer tests exercise scripted file questions but not scripted Yes/No questions. Cover those too: answers come back in the order queued, running out means No, the questions are recorded, and queued file answers stay untouched, because confirmation tests rely on this.

The opening comment says that the scripted double answers in order and records the calls, without saying which kinds of question that means. The nearby checks concern file questions, such as the count of 2 for `ScriptedPrompt::OpenFileName`. `ScriptedPrompt` also answers Yes/No questions, from a separate list named `questionAnswers`, and its contract says that No is the answer when none is left. A test that confirms or refuses an action depends on that contract, so a mistake there would probably show up as a confusing failure far from the prompt layer.

I give Yes/No questions a test of their own instead of extending the file-question one. That test already counts its calls exactly, so mixing another kind into it would blur what each number means. The new test goes through `prompt::question`, the same route application code takes, so it also covers the forwarding to the installed prompter.

The choice of answers matters. With `false` then `true` queued, three questions must give false, true and false. Reading the queue backwards would fail on the first question, and repeating the last answer after the queue runs out would fail on the third. With `true` then `false`, a third result of false could not tell a repeated last answer from the No that an empty queue gives. Today these three questions are not asked in the tests at all, so either mistake would pass unnoticed.

The two queues should also stay independent. I queue the file answer "/a" before asking the Yes/No questions and ask for a file afterwards, which must still return "/a". The count for `ScriptedPrompt::Question` must be 3, so the question asked after the answers ran out is recorded as well. I leave the recorded text unchecked, because how the double stores the informative text of a question still has to be checked. The opening comment should name both kinds of question, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The prompt layer: the installed prompter answers every question, the
-// scripted double answers in order and records the calls, and installing
-// nests.
+// scripted double answers file and Yes/No questions in order and records
+// the calls, and installing nests.
 #include "prompt.h"
 
 #include <typeinfo>
@@ -36,6 +36,21 @@
     EXPECT_EQ(script.calls[0].filter, QStringLiteral("f (*.x)"));
     EXPECT_EQ(script.calls[1].kind, ScriptedPrompt::SaveFileName);
     EXPECT_EQ(script.count(ScriptedPrompt::OpenFileName), 2);
+}
+
+TEST(PromptLayer, ScriptedYesNoAnswersInOrderAndSaysNoWhenOutOfAnswers)
+{
+    ScriptedPrompt script;
+    // Yes/No answers have a queue of their own, apart from the file answers.
+    script.answers << QStringList{"/a"};
+    script.questionAnswers << false << true;
+    EXPECT_FALSE(prompt::question(nullptr, "first?", "why"));
+    EXPECT_TRUE(prompt::question(nullptr, "second?", "why"));
+    // Both answers are used up, so the third question gets No, and is recorded all the same.
+    EXPECT_FALSE(prompt::question(nullptr, "third?", "why"));
+    EXPECT_EQ(script.count(ScriptedPrompt::Question), 3);
+    // The file answer is still there for the first file question.
+    EXPECT_EQ(prompt::getOpenFileName(nullptr, "open", "", "h"), QStringLiteral("/a"));
 }
 
 TEST(PromptLayer, TheMustChooseMessageNamesTheSlot)
